The derive expression tests check that "a % b" and an empty text are refused, but not that the user is told why. A refusal without any message would pass unnoticed. Require a message there, and check what is reported for mistakes inside longer expressions.

For "a % b" and for the empty text, the test calls `compile` and expects no expression, and then moves on without looking at `error`. `Expression::parse` promises more than a refusal: on failure, `error` says what is wrong and where. If the parser refused "a % b" and left `error` empty, the present check would still pass, and a user who mistyped an operator would get no explanation. With the new check, the same behaviour fails, and the failure names the text.

I put this into a small fixture helper, `rejection`, which compiles a text, expects it to fail, expects a non-empty `error` and returns the message. Two more expectations written directly in the test would also work, but each further case would have to repeat the pair. Because the helper receives the text as a parameter, a bare `EXPECT_FALSE` inside it would not show which text was at fault, so both expectations print it. The non-empty check is only meaningful because `compile` clears `error` first; otherwise the message left by "a b" could satisfy it for "a % b". The helper's comment records that dependency.

For "a % b" and the empty text I only require some message. The exact wording is probably in the same style as "unexpected 'b' at position 3 of 'a b'", but nothing I know of fixes it, and a guess could fail against a parser that behaves correctly. Three longer texts can be pinned exactly, since they should produce the established wordings with a different position. The missing operand of "a +" is reported at position 4, just past the end, so the seven-character "a + b *" should give position 8.

By the same counting, the unclosed parenthesis in the ten-character "a * (b + 2" belongs at position 11, and `q` in "(a + q) * b" is the sixth character. These cases would catch a position counted from the start of a parenthesised part instead of the whole text, or a message that quotes only a fragment. Each text contains a single mistake, so the expectations do not depend on which of several errors the parser reports first. Only the tests change, and the parser should already satisfy them.

@@ -50,6 +50,14 @@
     return r.value;
   }
 
+  // Compiles a text that must be refused and returns the message. compile() clears the error
+  // first, so a message found here belongs to this text and not to an earlier one.
+  std::string rejection(const std::string& text) {
+    EXPECT_FALSE(compile(text)) << "parsed '" << text << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << text << "'";
+    return error;
+  }
+
   std::string error;
   std::vector<std::optional<double>> stack;
 };
@@ -95,8 +103,14 @@
   EXPECT_EQ(error, "missing operand at position 4 of 'a +'");
   EXPECT_FALSE(compile("a b"));
   EXPECT_EQ(error, "unexpected 'b' at position 3 of 'a b'");
-  EXPECT_FALSE(compile("a % b"));
-  EXPECT_FALSE(compile(""));
+  // Inside longer expressions positions still count from the start of the whole text; 11 and 8
+  // lie just past the end.
+  EXPECT_EQ(rejection("(a + q) * b"), "unknown field 'q' at position 6 of '(a + q) * b'");
+  EXPECT_EQ(rejection("a * (b + 2"), "missing ')' at position 11 of 'a * (b + 2'");
+  EXPECT_EQ(rejection("a + b *"), "missing operand at position 8 of 'a + b *'");
+  // An unsupported operator and an empty text must come with some message, whatever its wording.
+  rejection("a % b");
+  rejection("");
   // A thousand levels of parentheses must fail with a nesting message.
   EXPECT_FALSE(compile(std::string(1000, '(') + "a" + std::string(1000, ')')));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos);
